An enabled extension program that keeps crashing is started again after the same one-second pause, however often it fails. One that cannot be started at all is never tried again while it stays enabled. Make the launcher retry both, with a pause that begins at one second and grows with repeated failures up to one minute. A program that ran for at least a minute before it ended should get the short pause again. Store changes must no longer cut a pause short, but a program that the launcher has seen disabled should start at once when it is enabled again.

Today the restart policy is one constant. When a child emits `finished`, the handler in `Start` removes it from `m_Running` and schedules a `Sync` after `kRestartDelayMs`, which is 1000. Nothing remembers that the same program also ended a moment ago. A program that crashes during its own initialisation is therefore launched about once per second for as long as it stays enabled, and each round prints another "ended" message to stderr.

The second gap is quieter. `QProcess` does not emit `finished` when the program could not be started. It only emits `errorOccurred` with `FailedToStart`, and `Start` connects nothing to that signal. The dead `QProcess` stays in `m_Running`, so the check `!m_Running.count(w.first)` in `Sync` treats the program as running. If the file is missing for a moment or lacks its execute permission, the launcher does not try again after the problem is fixed, unless the entry leaves `m_Running` first.

Both cases need the same answer, which is to remove the process, wait, and try again with a pause that reflects the recent failures. I move the body of the `finished` handler into a method, `Ended`, and call it from both signals. For `errorOccurred` I react to `FailedToStart` only. A crash also reports an error, but `finished` follows it, and the remaining error values do not mean that the program is gone.

Simply passing a longer delay to `QTimer::singleShot` is not enough. `Sync` also runs on every `directoryChanged` signal, and it starts whatever is enabled and absent from `m_Running`. A program in a 32-second pause would be started early by any change in the store directory, or by the restart of some other program. The pause has to be state that `Sync` consults, so I keep one `SRestart` record per enabled program, with a `QDeadlineTimer` named `notBefore`. A default-constructed `QDeadlineTimer` has already expired, so the first start of a program is not delayed.

With deadlines in the records, one single-shot timer for the whole launcher is sufficient. `ArmRestartTimer` looks at the programs that are not in `m_Running`, finds the smallest remaining time, and sets the timer to it, or stops the timer if nobody waits. I prefer this to one timer per program. A `Sync` called from a per-program timer could erase the record that owns this timer while its `timeout` signal is still being emitted. A shared timer also tolerates imprecision. Qt's default coarse timers may fire slightly early, and in that case `Sync` finds the deadline still pending and arms the timer again for the rest.

The length of the pause is also in the record. `delayMs` starts at 1000, and `Ended` uses it for the deadline and then doubles it, limited to `kMaxRestartDelayMs`, which is 60000. A program that ran for at least `kStableRunMs`, also 60000, before it ended gets `delayMs` set back to 1000 first. Without this reset, a service that fails once a day would eventually wait a full minute each time, although its failures have nothing to do with each other. `QElapsedTimer` measures the run from the call in `Start`.

Take a program that exits immediately on every start. Under the present lines its pauses are 1000 ms, 1000 ms, 1000 ms and so on without end. Under the new lines they are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms for each further attempt. If one of those attempts runs for five minutes before it ends, the next pause is 1000 ms again. A single, isolated crash therefore still recovers as quickly as it does now.

Now take an enabled program whose file has no execute permission. Under the present lines the first `Sync` stores its `QProcess`, the start fails, and every later `Sync` skips the program because its key is in the map. Under the new lines `Ended` prints "could not be started" after the program path, removes the entry and sets a deadline one second ahead. If the permission is corrected during the 4000 ms pause, the attempt at the end of this pause succeeds.

The order inside `Start` matters for this. `QProcess` can report some failures from within `start()` itself, for example when no child process can be created. At present the process is moved into `m_Running` after `p->start`, so `Ended` would find no entry and return, and the dead process would be stored afterwards. I therefore store the process and start the elapsed timer before calling `p->start`. Removing the entry during that call is safe, because the `QProcess` is released to `deleteLater` and the loop in `Sync` iterates over `wanted`, not over `m_Running`.

Disabling a program should clear its history, since someone who disables and then enables it has probably repaired something and expects to see the result. `Sync` therefore erases the records of programs that are not in `wanted` before it starts anything. This depends on a `Sync` running while the program is disabled. If both changes reach the launcher as one notification, the pause simply continues. The erasure also keeps `m_Restarts` from accumulating the paths of old bundle copies, because a replacement is probably installed in a new folder and so has a different program path.

One consequence is visible to users. Saving the store during a pause currently starts the waiting program immediately, even if the save concerns a different extension, and from now on the program waits until its pause is over. I consider that correct, because otherwise the limit would depend on unrelated activity. The "ended" message keeps its exact text, as `Ended` receives only the final words as a parameter. The comments on the class, on `Sync` and on the constant have to change, because they do not describe a growing pause.

A test with a temporary store should enable a program that exits immediately and appends a timestamp to a file, then check that the gaps between the timestamps grow. A second case should save the store during a pause and expect no additional start. A third should enable a path that does not exist yet, create an executable there, and expect it to run without any further store change. A fourth should disable a failing program, give the launcher time to notice, enable it again and expect an immediate start.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
@@ -19,8 +21,13 @@
 
 namespace {
 
-// A program that ends while still wanted starts again after this pause.
+// A program that ends or cannot be started while still wanted starts again after this pause. The
+// pause doubles with each further failure, up to the maximum.
 constexpr int kRestartDelayMs = 1000;
+constexpr int kMaxRestartDelayMs = 60000;
+
+// A program that ran at least this long before it ended gets the first pause again.
+constexpr int kStableRunMs = 60000;
 
 // A self-pipe: OnSignal writes one byte to it, and a QSocketNotifier on the read end quits the
 // event loop. Shutdown therefore runs on the main thread, where CLauncher's destructor stops the
@@ -65,12 +72,14 @@
 }
 
 // Keeps m_Running, one QProcess per enabled program path, in step with the store. It re-syncs
-// whenever the store directory changes and shortly after a child ends.
+// whenever the store directory changes and when the restart pause of a program is over.
 class CLauncher : public QObject {
  public:
   CLauncher() {
     m_Watcher.addPath(QString::fromStdString(sysext::StoreDir()));
     connect(&m_Watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Sync(); });
+    m_RestartTimer.setSingleShot(true);
+    connect(&m_RestartTimer, &QTimer::timeout, this, [this] { Sync(); });
     Sync();
   }
 
@@ -79,7 +88,8 @@
   }
 
  private:
-  // Starts what is enabled and not running; stops what is no longer enabled.
+  // Starts what is enabled and not running, unless its restart pause still lasts; stops what is no
+  // longer enabled.
   void Sync() {
     sysext::SStoreState state;
     std::string error;
@@ -102,8 +112,12 @@
       Stop(*it->second);
       it = m_Running.erase(it);
     }
+    // A program seen disabled loses its record, so it starts at once when enabled again.
+    for (auto it = m_Restarts.begin(); it != m_Restarts.end();)
+      it = wanted.count(it->first) ? std::next(it) : m_Restarts.erase(it);
     for (const auto& w : wanted)
-      if (!m_Running.count(w.first)) Start(w.first);
+      if (!m_Running.count(w.first) && m_Restarts[w.first].notBefore.hasExpired()) Start(w.first);
+    ArmRestartTimer();
   }
 
   void Start(const std::string& program) {
@@ -111,19 +125,46 @@
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setWorkingDirectory(QFileInfo(QString::fromStdString(program)).absolutePath());
     QProcess* p = process.get();
-    // Ignores a process that is no longer the map's entry for its program. The process is released
-    // and deleted later, because this handler runs inside that QProcess's own signal. The restart
-    // goes through Sync, so it happens only if the program is still enabled then.
-    connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, program, p] {
-      auto it = m_Running.find(program);
-      if (it == m_Running.end() || it->second.get() != p) return;
-      std::fprintf(stderr, "zuno-sysextd: %s ended\n", program.c_str());
-      it->second.release()->deleteLater();
-      m_Running.erase(it);
-      QTimer::singleShot(kRestartDelayMs, this, [this] { Sync(); });
+    connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, program, p] { Ended(program, p, "ended"); });
+    // QProcess does not emit finished for a program that could not be started.
+    connect(p, &QProcess::errorOccurred, this, [this, program, p](QProcess::ProcessError e) {
+      if (e == QProcess::FailedToStart) Ended(program, p, "could not be started");
     });
+    // Stored before the start, because a failure may be reported from inside start().
+    m_Running[program] = std::move(process);
+    m_Restarts[program].started.start();
     p->start(QString::fromStdString(program), QStringList());
-    m_Running[program] = std::move(process);
+  }
+
+  // Ignores a process that is no longer the map's entry for its program. The process is released
+  // and deleted later, because this runs inside that QProcess's own signal. The restart goes
+  // through Sync, so it happens only if the program is still enabled then.
+  void Ended(const std::string& program, const QProcess* p, const char* what) {
+    auto it = m_Running.find(program);
+    if (it == m_Running.end() || it->second.get() != p) return;
+    std::fprintf(stderr, "zuno-sysextd: %s %s\n", program.c_str(), what);
+    it->second.release()->deleteLater();
+    m_Running.erase(it);
+    SRestart& restart = m_Restarts[program];
+    if (restart.started.elapsed() >= kStableRunMs) restart.delayMs = kRestartDelayMs;
+    restart.notBefore.setRemainingTime(restart.delayMs);
+    restart.delayMs = qMin(restart.delayMs * 2, kMaxRestartDelayMs);
+    ArmRestartTimer();
+  }
+
+  // Sets the timer to the end of the earliest pause; stops it when no program waits.
+  void ArmRestartTimer() {
+    qint64 next = -1;
+    for (const auto& r : m_Restarts) {
+      if (m_Running.count(r.first)) continue;
+      const qint64 left = r.second.notBefore.remainingTime();
+      if (next < 0 || left < next) next = left;
+    }
+    if (next < 0)
+      m_RestartTimer.stop();
+    else
+      m_RestartTimer.start(static_cast<int>(next));
   }
 
   // Disconnects first so the finished handler cannot erase or restart the program. It then asks
@@ -137,7 +178,16 @@
     }
   }
 
+  // The restart record of one enabled program.
+  struct SRestart {
+    QElapsedTimer started;          // runs from the latest start
+    QDeadlineTimer notBefore;       // no start until this has expired
+    int delayMs = kRestartDelayMs;  // the pause after the next failure
+  };
+
   QFileSystemWatcher m_Watcher;
+  QTimer m_RestartTimer;
+  std::map<std::string, SRestart> m_Restarts;
   std::map<std::string, std::unique_ptr<QProcess>> m_Running;
 };
 
